A player who picks up a piece, carries it across the board, changes their mind and lets it go back where it was picked up has made a drag, not a click. Today the cell still reports a tap, because the pointer is compared with the press only once the drag has ended. Windows that place pieces by clicking may then act on a click nobody made. A real drag that has been seen past the system's drag distance should no longer end in a tap, wherever it is let go. A press that merely trembles must remain a click.

After a real drag, `beginDrag` sets `releasedOnSource` from `releasedWithoutMoving(guard, pressedAt)`, and if that is true and the source still exists, it calls `reportTap()`. The comment above that call gives the purpose: a press let go where it began is a click, for those who place pieces without dragging. So the quality of that one answer decides whether a drag is also treated as a click.

`releasedWithoutMoving` reads `QCursor::pos()` once, when the drag is over. It checks that the Manhattan distance from `pressedAt` is below `QApplication::startDragDistance()` and that the pointer is over the source. Both checks describe the end of the journey only. Nothing in them knows where the pointer went in between, so a long trip that ends at its starting point looks the same as no trip at all.

Take a drag distance of 10 and a press at (200, 300). The player carries the piece to (320, 300), thinks better of it and lets go at (203, 301), still over the source. The end is 3 + 1 = 4 pixels from the press, 4 is less than 10, and the present code reports a tap. The player wanted to put the piece back, and a window that moves pieces by clicks may now take it in hand instead.

The documented contract of `DragArray` already says what should happen: a drag is a click if it is let go on its own cell without the pointer moving past the drag distance. The missing fact is the farthest point the pointer reached, so that is what I want to keep. A small `PointerTrail` holds the press position and the largest Manhattan distance seen so far, and `strayed()` is true once that distance is at least `startDragDistance()`.

In the example, once the trail has seen the pointer at (320, 300), its farthest distance is 120. Coming back to 4 does not lower it, because `follow()` takes the maximum, so `strayed()` stays true and no tap is reported. Now take a trembling hand: the pointer drifts to (206, 302), which is 8 away, and is let go at (201, 300), which is 1 away. The farthest distance is at most 8, the trail has not strayed, and the tap is reported as it is today.

The boundary has to agree with the existing check. `releasedWithoutMoving` accepts a distance strictly below the drag distance, so the trail must stray at equality, not one pixel later. With a distance of 10, having been 9 away keeps the click and having been 10 away loses it, in both places.

The harder question is how to observe the pointer while a blocking `QDrag` runs. The array's own hook is `dragMove`, which receives the drag events of its cells, and I make it update the trail whenever the event belongs to the active drag. That alone is not enough. No cell is told anything while the pointer is over a gap, over another part of the window or outside the window, and a cell that refuses the drag on entry probably receives no further move events from Qt.

So a second class, `PointerWatch`, looks at the pointer on a timer for as long as the real drag lasts. It is a local object in the branch that calls `runRealDrag`, so it starts just before the drag and stops when that branch is left. Qt's timers should keep firing during a drag, since the drag runs an event loop or a platform loop that dispatches them. That is worth confirming on each platform the program supports. Once the trail has strayed, the timer stops itself, because the answer cannot change back.

I choose 20 milliseconds between looks. A hand cannot easily leave a cell by more than the drag distance and be back within that time, and the drag events over the cells add samples between ticks. This is still sampling, so a jump out and back between two looks could in principle go unnoticed. The result would then be the same tap as today, so the worst case is no worse than the present behaviour.

A simpler rule would be to treat entry into any other cell as the end of the click. I reject it because a press near a border can slip over the line by two pixels and return, and that should remain a click. It would also miss a trip that leaves the board without crossing another cell. Distance from the press is the measure that the contract and the existing check already use, so I keep to it.

I also considered taking positions from the drag events through `mapToGlobal`. Every other reading in this decision comes from `QCursor::pos()`, and mixing two sources could produce a false distance on a platform where they disagree. Reading the cursor in `follow()` means that the press, the samples and the final position are directly comparable.

The trail belongs in `Session`, because `dragMove` reaches the running drag through `active_`. I make it a `std::optional` that is empty unless a real drag fills it. A scripted release never moves the pointer, and its branch decides by `target == source`, so it needs no trail, and the tests and benches that use `setReleaseScript` keep their taps. `dragMove` therefore has to check that a trail exists before it calls `follow()`. The member goes last with a default, so that an initialiser listing only the earlier members still works.

The check at the end has to stay. The pointer may travel a few pixels off the edge of the source and be let go there, which is well within the drag distance and yet not on the cell. `releasedWithoutMoving` catches that with its `rect().contains` test, and it also catches a final move that falls between the last look and the release. I only reword its comment, so that it says plainly that it judges the end and leaves the way there to the trail. The acceptance rule in `dragMove` also stays: the event must be owned, and `wouldAccept`, where given, must agree.

A test should pin down three cases with a real drag: out past the drag distance and back gives no tap, a drift below it gives one, and a trip to exactly the drag distance gives none. A scripted release cannot prove the first case, since it bypasses the trail. The test has to move the cursor while the drag is running, for instance with `QCursor::setPos` from a timer, and whether the test platform supports that still has to be checked. A scripted release on the source should also go on reporting its tap.

@@ -4,7 +4,10 @@
  * through the test release script or through a blocking QDrag. While the drag lasts, the cells'
  * drag events reach dragEnter, dragMove and dropOn. These accept only data whose token matches the
  * active session, and deliverDrop runs the drop handler and records its effect. dragComplete then
- * gets that effect only when the drop landed on one of this array's cells.
+ * gets that effect only when the drop landed on one of this array's cells. Last, beginDrag reports
+ * a tap on the source if the press turned out to be a click. For a real drag that takes both the
+ * end, which releasedWithoutMoving judges, and the way there, which the session's PointerTrail
+ * remembers: a piece carried off and brought back is no click.
  */
 #include "toolkit/cells/DragDrop.h"
 
@@ -19,6 +22,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace toolkit {
 namespace {
@@ -60,6 +67,50 @@
     static DragArray::ReleaseScript s;
     return s;
 }
+
+// Where the pointer has been since the press that began a drag. The press stays a click only while
+// the pointer keeps within the system's drag distance of it. Once it has been farther away, the
+// player has dragged, even if the pointer is back on the press when the button is let go.
+class PointerTrail {
+public:
+    explicit PointerTrail(const QPoint& pressedAt) : pressedAt_(pressedAt) {}
+
+    // Takes in where the pointer is now. Only the farthest place counts, so it does no harm to
+    // look more often than the pointer moves.
+    void follow() { farthest_ = std::max(farthest_, (QCursor::pos() - pressedAt_).manhattanLength()); }
+
+    // With a drag distance of 10, a pointer that has been 9 away has not strayed, and one that has
+    // been 10 away has. releasedWithoutMoving draws the same line.
+    bool strayed() const { return farthest_ >= QApplication::startDragDistance(); }
+
+private:
+    QPoint pressedAt_;
+    int farthest_ = 0;
+};
+
+// Keeps a trail up to date for as long as the watch lives. The cells hear of the pointer only
+// while it is over them; in the gaps, over the rest of the window and outside it the watch has to
+// look for itself. It does so on a timer, which goes on firing while QDrag blocks.
+class PointerWatch {
+public:
+    explicit PointerWatch(PointerTrail& trail)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &trail] {
+            trail.follow();
+            // A trail that has strayed stays so, and there is nothing left to look for.
+            if (trail.strayed())
+                timer_.stop();
+        });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(kLookEveryMs);
+    }
+
+private:
+    // Short enough that a hand can hardly leave the press and be back between two looks.
+    static constexpr int kLookEveryMs = 20;
+
+    QTimer timer_;
+};
 
 // The picture under the pointer: as large as the piece on the screen, drawn
 // from its sharpest form, in the screen's own pixels.
@@ -122,6 +173,8 @@
     DataObject data;
     bool droppedOnOwnCell = false;
     DropEffect effect = DropEffect::None;
+    // Only a real drag leaves a trail; a scripted release moves no pointer.
+    std::optional<PointerTrail> trail = std::nullopt;
 };
 
 DragArray::Session* DragArray::active_ = nullptr;
@@ -153,12 +206,18 @@
                 deliverDrop(target, session.data);
             releasedOnSource = target == source;
         } else {
+            session.trail.emplace(pressedAt);
+            // The watch looks at the pointer until this branch is left, right after the drag.
+            PointerWatch watch(*session.trail);
             runRealDrag(source, session.data);
-            releasedOnSource = guard && releasedWithoutMoving(guard, pressedAt);
+            // Both the way and the end must be those of a click: a pointer that went off and came
+            // back has strayed, and one that slipped just off the source has not ended on it.
+            releasedOnSource = guard && !session.trail->strayed() && releasedWithoutMoving(guard, pressedAt);
         }
     });
-    // A press let go where it began is a click, for those who place pieces
-    // without dragging; the drag it began has changed nothing.
+    // A press let go where it began, without a trip in between, is a click,
+    // for those who place pieces without dragging; the drag it began has
+    // changed nothing.
     if (releasedOnSource && guard)
         guard->reportTap();
 }
@@ -198,8 +257,9 @@
 bool DragArray::releasedWithoutMoving(const Cell* source, const QPoint& pressedAt)
 {
     const QPoint now = QCursor::pos();
-    // The pointer must have moved less than the system's drag distance, measured as the Manhattan
-    // distance, and still be over the source.
+    // This judges only where the pointer ended: nearer to the press than the system's drag
+    // distance, measured as the Manhattan distance, and over the source. Where it went in between
+    // is for PointerTrail to tell.
     return (now - pressedAt).manhattanLength() < QApplication::startDragDistance()
            && source->rect().contains(source->mapFromGlobal(now));
 }
@@ -245,9 +305,13 @@
 
 void DragArray::dragMove(Cell* target, QDragMoveEvent* event)
 {
+    const bool owned = ownsDrag(event);
+    // The event tells that the pointer is moving, so the trail is brought up to date at once
+    // instead of at the watch's next look.
+    if (owned && active_->trail)
+        active_->trail->follow();
     // Without wouldAccept, every drag of this array shows as accepted while it moves.
-    const bool accept
-        = ownsDrag(event) && (!handlers_.wouldAccept || handlers_.wouldAccept(target->index(), active_->data));
+    const bool accept = owned && (!handlers_.wouldAccept || handlers_.wouldAccept(target->index(), active_->data));
     if (accept) {
         event->setDropAction(Qt::MoveAction);
         event->accept(target->rect());
